The list of extra system calls that the sanitizers' runtimes need takes effect in GCC builds, but not in Clang builds that lack GCC's macros. Address and thread sanitizer builds made with Clang should get the same allowance, so that the helper can be checked with either compiler.

The seccomp filter has a separate list, kSanitizerAllowed, for what the sanitizers' runtimes call besides a decode's own system calls: sigaltstack, pipe2, write and gettimeofday. The list is compiled in only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros under -fsanitize=address and -fsanitize=thread. Clang has traditionally reported the same fact through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), so a Clang version that does not define the macros takes the #else branch. InstallSyscallFilter promises that the kernel kills the process with SIGSYS on a call outside the filter, so such a helper probably dies when the runtime calls sigaltstack for a new thread, and the failure looks like a decoder fault.

I want to settle the question once, in a SANITIZER_BUILD macro below the includes that is always 0 or 1, and let the list test that macro. Extending the existing condition in place does not work portably: a compiler without __has_feature still has to parse __has_feature(address_sanitizer) in the same #if, even after a defined() test, and rejects it. The query therefore needs its own nested #if. Allowing the four calls in every build would also be simpler, but the list is meant for sanitizer builds only, and ordinary builds have no need of it.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the list holds the four calls both today and afterwards. With a Clang that offers only __has_feature, -fsanitize=thread selects the #else branch today; afterwards SANITIZER_BUILD is 1 and the four calls are in the list. Without either sanitizer, SANITIZER_BUILD is 0 in both compilers and the #else branch stays in use. A compiler that defines the macros and also knows __has_feature stops at the first condition, so nothing is defined twice.

The other sanitizers stay out, because the present condition covers only address and thread. Clang's runtimes share most of their code with GCC's, so the same four calls are probably enough, but that still has to be checked by running the decoder's existing tests in Clang builds with each of the two sanitizers. An ordinary build should confirm that its filter is unchanged.

@@ -8,6 +8,20 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+// 1 in builds with the address or the thread sanitizer, 0 in all others. GCC defines a macro for
+// each of them; Clang answers __has_feature, which other compilers may not know and which
+// therefore needs a condition of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_BUILD 1
+#endif
+#endif
+#ifndef SANITIZER_BUILD
+#define SANITIZER_BUILD 0
+#endif
 
 namespace pirela {
 
@@ -56,7 +70,7 @@
 };
 
 // What the sanitizers' runtimes call besides, in builds with them only.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if SANITIZER_BUILD
 constexpr int kSanitizerAllowed[] = {SCMP_SYS(sigaltstack), SCMP_SYS(pipe2), SCMP_SYS(write),
                                      SCMP_SYS(gettimeofday)};
 #else
